The help window describes its layout in two units. Controls are placed in pixels, but the strip's height and the etched separator lines are given in twips, converted in one place by integer division and in the other by rounding. The strip's height has to match the first separator, yet the value is written separately for each, and the margins around the topic frame are also repeated as bare numbers. Please state this geometry once, in pixels, so that a spacing change cannot leave the parts out of step. The window must look exactly as it does now.

The geometry of m_client comes from two functions that have to agree. placeControls gives buttonStrip a height of 450 / kTwipsPerPixel, and the Paint case of eventFilter draws separator lines at 450, 463, 1220 and 1233 twips. The first line belongs directly under the strip, so the number 450 stands in both functions for the same boundary. Nothing in the code ties the two together except a comment in placeControls.

The conversion differs as well. placeControls truncates with integer division, while the paint code divides by a double and calls qRound. For 450 both give 30, so nothing is wrong on screen today. If someone changed both values to 460, however, the strip would be 30 pixels high and the line would land on row 31, because 460 / 15 is about 30.7. That leaves a stray empty row between them, and the cause would be hard to spot.

One way out is a shared conversion helper that rounds, used by both functions. It would remove the mismatch but keep a second unit that buys nothing here, since captionLabel, headingLabel, closeButton and topicFrame are all placed in plain pixels. ToolStrip does take its button and separator positions in twips, but that is its own interface, and the values here are not passed to it. I therefore prefer to write the converted results directly and drop kTwipsPerPixel.

The four twip values come to rows 30, 31, 81 and 82: 463 / 15 is about 30.9, 1220 / 15 about 81.3 and 1233 / 15 exactly 82.2. Each pair is thus a light line with a dark line on the very next row. That makes a small function natural: drawEtchedLine takes the row of the light line and draws the dark one at row + 1. The loop over pairs, with its structured binding and its rounding, is then no longer needed, and two calls say the same thing. The first call passes kStripHeight, so the separator follows the strip by construction, and the second passes kTitleLineRow, which is 81.

In placeControls the same kind of repetition sits around the topic frame. The frame's top, 114, appears once as a position and once in the height calculation, and changing only one of them would move the frame's bottom edge. The 10 pixels below the button and the 10 pixels between the frame and the button are separate literals too, and the side margin of 12 returns as 24 in two widths. I name these as locals, because only this function uses them. The caption keeps its own inset of 8, which is a different value and occurs in a single call.

Two examples confirm that the results stay the same. With a client width of 560, the heading is now 560 - 24 = 536 pixels wide, and 560 - 2 * 12 gives 536 again. With the button's top at y = 430, the frame's height is 430 - 10 - 114 = 306 under both forms, so it still ends at 420. On the paint side, the light colour 228 still falls on rows 30 and 81 and the dark colour 128 on rows 31 and 82, each drawn from 0 to the client's width.

Some things must not move. The button has to be sized and positioned before the frame, because the frame's height reads closeButton->y(), so that order stays and its comment with it. The Paint case must still return true after drawing, and the painter still has m_client as its device. The pen colours were set per line and remain so inside the helper, so neither line depends on a pen left over from the other.

A test can pin this down through the public members: after a resize, buttonStrip's height is 30, and topicFrame starts at y = 114 and ends 10 pixels above closeButton. Rendering the strip's parent widget to an image and sampling rows 30, 31, 81 and 82 would cover the lines, since the caption spans 36 to 76 and the heading starts at 88, so neither hides them. Such a check should sample at a device pixel ratio of 1, where rows and image pixels coincide.

@@ -31,8 +31,20 @@
 
 namespace {
 
-// A twip is 1/1440 inch, so at 96 dots per inch a pixel is 1440 / 96 = 15 twips.
-constexpr int kTwipsPerPixel = 15;
+// The strip fills rows 0 to 29 of m_client; the first etched line starts on the row after it.
+constexpr int kStripHeight = 30;
+// The second etched line lies between the caption, which ends at 76, and the heading, which
+// starts at 88.
+constexpr int kTitleLineRow = 81;
+
+// A separator from the left edge to width: a light line on row and a dark one right below it.
+void drawEtchedLine(QPainter &painter, int row, int width)
+{
+    painter.setPen(QColor(228, 228, 228));
+    painter.drawLine(0, row, width, row);
+    painter.setPen(QColor(128, 128, 128));
+    painter.drawLine(0, row + 1, width, row + 1);
+}
 
 } // namespace
 
@@ -163,17 +175,18 @@
 {
     const int w = m_client->width();
     const int h = m_client->height();
-    // 450 / 15 makes the strip 30 pixels high, rows 0 to 29, so it ends just above the first
-    // etched line on row 30.
-    buttonStrip->setGeometry(0, 0, w, 450 / kTwipsPerPixel);
+    const int margin = 12; // beside the heading, the frame and the button
+    const int gap = 10;    // above and below the button
+    const int frameTop = 114;
+    buttonStrip->setGeometry(0, 0, w, kStripHeight);
     captionLabel->setGeometry(8, 36, w - 16, 40);
-    headingLabel->setGeometry(12, 88, w - 24, 22);
+    headingLabel->setGeometry(margin, 88, w - 2 * margin, 22);
     // The button gets its size and place before the frame, whose height is measured from the
     // button's top. With the button at y = 430 the frame is 430 - 10 - 114 = 306 pixels high and
     // ends at 420, 10 pixels above it.
     closeButton->adjustSize();
-    closeButton->move(w - closeButton->width() - 12, h - closeButton->height() - 10);
-    topicFrame->setGeometry(12, 114, w - 24, closeButton->y() - 10 - 114);
+    closeButton->move(w - closeButton->width() - margin, h - closeButton->height() - gap);
+    topicFrame->setGeometry(margin, frameTop, w - 2 * margin, closeButton->y() - gap - frameTop);
 }
 
 bool HelpWindow::eventFilter(QObject *watched, QEvent *event)
@@ -191,17 +204,8 @@
         case QEvent::Paint: {
             // Etched lines under the strip and under the title.
             QPainter p(m_client);
-            const int w = m_client->width();
-            const QColor light(228, 228, 228), dark(128, 128, 128);
-            // Heights in twips, a light line above a dark one in each pair. 1220 / 15 = 81.3 and
-            // 1233 / 15 = 82.2 give rows 81 and 82, between the caption, which ends at 76, and the
-            // heading, which starts at 88.
-            for (const auto &[y, colour] : {std::pair{450, light}, {463, dark}, {1220, light}, {1233, dark}}) {
-                p.setPen(colour);
-                // Rounded, not truncated: 450 and 463 twips are rows 30 and 31, not both row 30.
-                const int row = qRound(y / double(kTwipsPerPixel));
-                p.drawLine(0, row, w, row);
-            }
+            drawEtchedLine(p, kStripHeight, m_client->width());
+            drawEtchedLine(p, kTitleLineRow, m_client->width());
             // True ends m_client's own painting here. Its child widgets still paint themselves,
             // each through its own event.
             return true;
